When an exFAT image is truncated inside the allocation bitmap, loading drops the whole stretch of bitmap that crosses the end of the source, along with any stretch after it, even though part of that data is present. The same loss occurs when the FAT chain breaks early and the contiguous guess would run past the last heap cluster: nothing is read. Clusters that are really in use then count as free. Load should use the bitmap bytes that are still there, at their proper positions, and leave the rest free. Intact volumes should load as before.

Load fills a zeroed buffer from a list of cluster runs, and a zero bit means a free cluster. Leaving a byte unread is therefore a safe default, but it is also a silent one: the load returns kOk, sets clusters_ to the full heap count, and every query on the missing part says free. That is reasonable for bytes that cannot be had. It is wrong for bytes that are there and are skipped only because something later in the same run is out of reach, and the present code skips such bytes in two situations.

The first is a truncated source. The loop asks ReadSourceBytes for the whole length of a run, and that function answers kErrInvalidParameter, with nothing read, when the stretch lies past the end of the source. The loop then breaks. Take a heap of 80,000 clusters of 4,096 bytes: the bitmap needs 10,000 bytes, so three clusters, usually in one run. If the image ends 8,192 bytes into that run, none of those bytes reach bits_, and CountInUse gives 0 for the entire volume. The comment at the end of the function claims that only the rest is left free, so the code does not do what it says.

The second is the contiguous fallback. When chained is smaller than clusters, runs becomes a single run of clusters starting at entry.firstCluster, with no regard for where the heap ends. The loop then sees that the run's last cluster is outside the heap and breaks before reading anything. In the same 80,000-cluster heap the last cluster is number 80,001. With a bitmap starting at cluster 80,000 and a chain that breaks after its first cluster, the run would end at 80,002, so even the cluster named by the directory entry is ignored.

For the truncated source I limit each read to what the source holds. SourceBytes gives its size, and a small helper turns an offset and a length into the number of bytes available, or 0 when the offset is already at or past the end. In the first example the read becomes 8,192 bytes, which answers correctly for clusters 2 to 65,537 and leaves the others free. The alternative is to call ReadSourceBytes as now and retry with shorter lengths after a kErrInvalidParameter, but that searches for a number which can simply be computed.

The break on that result has to go as well. Runs of a fragmented bitmap need not be in ascending order on the source, so a run beyond the end can be followed by one that lies well inside it. The loop therefore has to advance by the run's full span in the bitmap, not by the number of bytes read. If it advanced by the shorter length, the next run would land too early in the buffer and its bits would describe the wrong clusters, which is worse than leaving them free. I keep span and length as separate values for that reason.

For the fallback I compute how many of the wanted clusters fit in the heap from entry.firstCluster, and use the contiguous run only when the chain found fewer than that. When the whole guess fits, this is the same decision as today, because the fitting count equals clusters. When it does not fit, the guess is cut at the heap's end: in the second example the run is two clusters, 80,000 and 80,001, and 8,192 bytes are read. A full chain is never replaced, since the fitting count cannot exceed clusters.

The comparison is strict on purpose. If the chain goes from 80,000 to 500 and breaks there, it has found two clusters, as many as fit contiguously. The chain's links are evidence and the contiguous run is a guess, so the chain's runs stay and cluster 500 supplies the second 4,096 bytes. I considered always keeping the chain's prefix and guessing only beyond it, but that would change results for volumes whose contiguous fallback works today, so I leave it alone.

The loop's heap check stays as a guard. Unreadable sectors inside the source also behave as before: they arrive as zeros and go to the report. I do not add the bytes past the source's end to the report, since the present loop does not do so itself either. The visible difference is in the answers: more clusters show as in use on such damaged volumes, so the used count rises, and recovery passes over a deleted file whose first cluster now turns out to be taken.

A test should use a memory image that ends partway through the bitmap and check a set bit before the cut and a free answer after it. A second should put the first of two runs past the end and check that the other lands on its own clusters. A third should start a bitmap near the heap's end with a broken chain, once with the chain shorter than the fitting run and once equal to it. SourceBytes probably counts whole addressable sectors only; that still has to be checked for images with a shorter tail.

@@ -1,9 +1,10 @@
 /*
  * Holds the exFAT allocation bitmap in memory, where bit i stands for cluster i + 2, and answers
  * in-use, count and next-free questions about it. Load sizes the buffer from the heap's cluster
- * count, follows the bitmap's FAT chain, and falls back to contiguous clusters when the chain
- * comes up short. Each query subtracts the first cluster number and clips to clusters_, so before
- * any load it answers false or 0.
+ * count, follows the bitmap's FAT chain, and falls back to contiguous clusters, as far as the heap
+ * goes, when those reach further than the chain. Of each run it reads the part that the source
+ * holds; bits that are not read stay zero, that is free. Each query subtracts the first cluster
+ * number and clips to clusters_, so before any load it answers false or 0.
  */
 #include "exfat/allocation_bitmap.h"
 
@@ -14,6 +15,21 @@
 #include "storage/cluster_bitmap.h"
 
 namespace nuvarin {
+
+namespace {
+
+// How many of the `wanted` consecutive clusters from heap cluster `first` on lie in the heap.
+uint64_t ClustersInHeap(const ExfatGeometry& g, uint32_t first, uint64_t wanted) {
+  return std::min<uint64_t>(wanted, g.MaxCluster() - first + 1);
+}
+
+// How many of the `length` bytes at byte `offset` a source of `sourceBytes` bytes holds; 0 when
+// they start at or past its end.
+uint64_t BytesOnSource(uint64_t offset, uint64_t length, uint64_t sourceBytes) {
+  return offset < sourceBytes ? std::min<uint64_t>(length, sourceBytes - offset) : 0;
+}
+
+}  // namespace
 
 void ExfatBitmap::Clear() {
   bits_.clear();
@@ -46,20 +62,30 @@
   table.Chain(entry.firstCluster, clusters, runs, complete);
   uint64_t chained = 0;
   for (const ClusterRun& r : runs) chained += r.count;
-  if (chained < clusters) runs = {{entry.firstCluster, static_cast<uint32_t>(clusters)}};
+  // The contiguous guess stops at the heap's last cluster. It replaces a chain that found fewer
+  // clusters; at equal length the chain stays, since its links are evidence and the guess is not.
+  const uint64_t contiguous = ClustersInHeap(g, entry.firstCluster, clusters);
+  if (chained < contiguous) runs = {{entry.firstCluster, static_cast<uint32_t>(contiguous)}};
+  const uint64_t sourceBytes = SourceBytes(device);
   uint64_t done = 0;
   for (const ClusterRun& r : runs) {
     if (done >= bytes) break;
     // A run leaving the heap ends the read; bytes not read stay zero, that is free.
     if (!g.IsHeapCluster(r.first) || !g.IsHeapCluster(uint64_t{r.first} + r.count - 1)) break;
-    const uint64_t length = std::min<uint64_t>(uint64_t{r.count} * g.clusterBytes, bytes - done);
-    ByteRead read = ReadSourceBytes(device, g.ClusterByteOffset(r.first), static_cast<size_t>(length),
-                                    bits_.data() + done, report);
-    // Only an invalid-parameter result stops the loop; other results still advance past the run.
-    if (read.result == kErrInvalidParameter) break;
-    done += length;
+    // The bitmap bytes the run stands for, and how many of them the source holds: a truncated
+    // image can end inside the run.
+    const uint64_t span = std::min<uint64_t>(uint64_t{r.count} * g.clusterBytes, bytes - done);
+    const uint64_t offset = g.ClusterByteOffset(r.first);
+    const uint64_t length = BytesOnSource(offset, span, sourceBytes);
+    // Unreadable sectors arrive as zeros and go to the report; the result changes nothing here.
+    if (length != 0) {
+      ReadSourceBytes(device, offset, static_cast<size_t>(length), bits_.data() + done, report);
+    }
+    // The whole span counts, read or not, so that the next run lands on the bits of its clusters.
+    done += span;
   }
-  // A bitmap cut short by the end of the source leaves the rest free.
+  // A bitmap cut short by the end of the source or of the heap keeps the bits that were read and
+  // leaves the rest free.
   clusters_ = g.clusterCount;
   return kOk;
 }
